The registry text test has a row for an expandable value, but its checks pass even if the value is stored as plain REG_SZ, because both types read back as the same text. Programs that read such a value would then get an unexpanded %USERPROFILE%, and the test would not notice.

Make the test fail when a text value has the wrong stored type, including when a value is rewritten from one text type to the other or text replaces a number. Also confirm that refused text containing a NUL leaves no value of any type behind.

The table in registry_text_round_trip carries an expandable flag and passes it to registry_set_text. The checks that follow then look at two things: that registry_get_text returns r.value and that registry_get_dword returns none. registry_get_text is documented to accept both REG_SZ and REG_EXPAND_SZ and to return the text with its variables unexpanded. The flag therefore has no effect that these checks can observe.

Take the Dossier row, whose value is %USERPROFILE%\Bureau with expandable set to true. If registry_set_text ignored the flag and wrote REG_SZ, registry_get_text would still return %USERPROFILE%\Bureau, registry_get_dword would still return none, and the row would pass. With the type checked as well, the row wants 2, the value of REG_EXPAND_SZ, and such a setter would give 1, the value of REG_SZ. The opposite mistake, storing the Fond row as REG_EXPAND_SZ, is equally hidden today and would show up in the same way.

The type has to come from outside the component, because nothing in registry.h reports it and the header should not grow a function just for a test. The DWORD test already writes its value with a direct system call, so asking the system directly fits this file. I choose RegGetValueW with a null data pointer, which reports the type without my having to size a buffer. RegQueryValueExW would also work, but it needs the key opened and closed around it. The alternative of expanding the text and comparing it with the environment would test the system's expansion more than the stored type.

The flags matter. RRF_RT_ANY lets any type through, so the call does not refuse a value merely because it has an unexpected type. RRF_NOEXPAND is needed because RegGetValueW otherwise expands a REG_EXPAND_SZ value and can report the result as REG_SZ, which would hide exactly the difference I am after. The helper, stored_type, returns an optional: none for a value that cannot be read, so an absent value is not confused with REG_NONE. It takes the key in the same form as the other calls, drops everything up to the first backslash and always looks under HKEY_CURRENT_USER. That is enough for these tests, and its comment states the restriction.

A type check on first writes alone leaves out rewriting. An implementation could create a value with the right type and yet keep the old type when it writes again. I therefore add two rows that reuse the name Dossier: the first writes C:\Bureau as plain text over the expandable value, and the second writes %TEMP%\Bureau as expandable again. The wanted types along the three Dossier rows are REG_EXPAND_SZ, REG_SZ and REG_EXPAND_SZ. The rows depend on their order, so they stand directly after the existing one and say so in a comment.

The same question applies when text replaces a number. After the DWORD test has read 0xC0FFEE from Nombre, I write the text 7 over it. In UTF-16 that character and its terminating NUL take four bytes, the size of a DWORD, so a reader that looked only at the size would accept it as a number. The test wants the stored type REG_SZ, the text 7 from registry_get_text and none from registry_get_dword. This follows from the documented behaviour: the setter writes REG_SZ by default, and the number reader returns none for another type.

The refused text containing a NUL has a smaller form of the same weakness. registry_get_text returns none both when Nul is absent and when it exists under a type that is not text. The present check rules out a shortened "a", but not a leftover of another type. Asking stored_type for Nul and wanting none closes that, and it is what a refusal should mean.

All existing checks stay as they are, and the component itself needs no change. The new rows do not touch Fond or Vide, which later checks rely on. In the DWORD test I also label the new part and the final deletion as separate rows, so that a failure there names the right step. Only the name Nombre is reused, and the deletion of the key at the end of the test still clears it.

@@ -12,6 +12,19 @@
 // conversion of key paths. It lies below the key that the tests delete, which lets one delete
 // clear it too.
 const std::string KEY = "HKCU\\Software\\Ombrelune Tests\\Cl\xC3\xA9 \xE2\x98\x82";
+
+// The type the system holds a value under; none when the value cannot be read. registry_get_text
+// answers REG_SZ and REG_EXPAND_SZ alike, so the system itself is asked. The root of the key is
+// dropped and taken to be HKCU, the only one these tests write to.
+std::optional<DWORD> stored_type(const std::string& key, const std::string& name) {
+    const std::wstring path = wide(key.substr(key.find('\\') + 1));
+    DWORD type = REG_NONE;
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being expanded and reported as REG_SZ.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide(name).c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return type;
+}
 
 }  // namespace
 
@@ -31,6 +44,9 @@
         {"empty", "Vide", "", false},
         {"longer than a first guess", "Grand", big, false},
         {"expandable, kept as stored", "Dossier", "%USERPROFILE%\\Bureau", true},
+        // These two write over the row above, in this order: the type must change with the text.
+        {"plain over expandable", "Dossier", "C:\\Bureau", false},
+        {"expandable over plain", "Dossier", "%TEMP%\\Bureau", true},
         {"the unnamed default value", "", "d\xC3\xA9" "faut", false},
     };
     for (const auto& r : rows) {
@@ -38,6 +54,9 @@
         // The setter answers an error text, so an empty optional means success.
         LC_EQ(check, registry_set_text(KEY, r.name, r.value, r.expandable), std::optional<std::string>());
         LC_EQ(check, registry_get_text(KEY, r.name), std::optional<std::string>(r.value));
+        // The text reads back the same under either type, so the type is checked by itself.
+        const DWORD type = r.expandable ? REG_EXPAND_SZ : REG_SZ;
+        LC_EQ(check, stored_type(KEY, r.name), std::optional<DWORD>(type));
         // A text value must not be readable as a number.
         LC_EQ(check, registry_get_dword(KEY, r.name), std::optional<std::uint32_t>());
     }
@@ -54,6 +73,8 @@
     // stored.
     LC_TRUE(check, registry_set_text(KEY, "Nul", std::string("a\0b", 3)).has_value());
     LC_EQ(check, registry_get_text(KEY, "Nul"), std::optional<std::string>());
+    // Nor is there a value of another type, for which registry_get_text would answer none too.
+    LC_EQ(check, stored_type(KEY, "Nul"), std::optional<DWORD>());
     check.row("delete");
     LC_TRUE(check, registry_delete_value(KEY, "Fond"));
     LC_TRUE(check, !registry_delete_value(KEY, "Fond"));
@@ -74,5 +95,13 @@
     LC_EQ(check, registry_get_dword("HKCU\\Software\\Ombrelune Tests", "Nombre"), std::optional<std::uint32_t>(0xC0FFEE));
     // A DWORD is not text.
     LC_EQ(check, registry_get_text("HKCU\\Software\\Ombrelune Tests", "Nombre"), std::optional<std::string>());
+    check.row("text over a number");
+    // "7" and its NUL take four bytes in UTF-16, as many as a DWORD, so only the type tells that
+    // the value is no longer a number.
+    LC_EQ(check, registry_set_text("HKCU\\Software\\Ombrelune Tests", "Nombre", "7"), std::optional<std::string>());
+    LC_EQ(check, stored_type("HKCU\\Software\\Ombrelune Tests", "Nombre"), std::optional<DWORD>(REG_SZ));
+    LC_EQ(check, registry_get_text("HKCU\\Software\\Ombrelune Tests", "Nombre"), std::optional<std::string>("7"));
+    LC_EQ(check, registry_get_dword("HKCU\\Software\\Ombrelune Tests", "Nombre"), std::optional<std::uint32_t>());
+    check.row("delete");
     LC_TRUE(check, registry_delete_key("HKCU\\Software\\Ombrelune Tests"));
 }
